The tests check a project's export, from stored records to the .xls file, only through a LibreOffice conversion. A machine without LibreOffice therefore gets no check of which records a project export takes or how it names its file. The export of a single class and the export of a project without records are not covered at all. Please add checks for a whole project, one class of it and a project without records that need no spreadsheet program. They should cover the file name, the file's content and the absence of a file when there is nothing to export.

The opening comment says that the widest test stores records in a database, exports them, converts the export to CSV and compares the result cell by cell. The comment above exportOpensInSpreadsheet adds that LibreOffice does the conversion. That is a strong check of how a spreadsheet program reads the document, but it ties the path from the database to the file to an installed office program. Where LibreOffice is missing, the slot probably skips, and then nothing exercises excel::exportProject.

The choice of records and the file name do not depend on a spreadsheet program. excel::ExportProject can carry a ClassKey and a class label, and project_export.h promises that a class export names its class after the title. The same header promises std::nullopt and no file for a project without records. All of this can be checked by reading the output folder and the bytes of the file, so I add a table-driven slot, projectExport, that does just that and leaves the LibreOffice slot to its own purpose.

The new slot needs the database in a temporary folder, and the existing slot already has the steps for that: prepareEngine, closeForTesting, then setDatabasePath with report.db. The order matters because DownloadDatabase is one shared instance. If its path changed without a close, an open connection could go on using the earlier file. I do not want that sequence written out twice, so I move it into a helper, moveDatabaseTo, which returns false when the close fails. The existing slot calls it under QVERIFY, so a failed close still fails the test before anything is inserted.

The rows share two stored records of project 5400, both from school 一中. Record 540101 is in class 三班 and record 540102 is in class 一班. The whole-project row expects both ids and one file, 期末作文_5400_20240507_090305.xls. The class row expects only 540101 and the file 期末作文_一中 三班_5400_20240507_090305.xls. The third row asks for project 5401, which has no records, and expects no ids and an empty folder. Under the present lines no slot compares any of these three outcomes without a conversion.

For the content I compare the whole file with excel::exportBytes(excel::buildExcelHtml(expected, project.subject)). The expected list comes from getDownloadsByUserId, narrowed to the ids in the table. Taking the ids from the table keeps the expectation independent of the class filter under test: if the class export also took 540102, the bytes would differ. I check the size of the narrowed list as well, because a record that never reached the database would otherwise be missing from the expectation without notice. Both records have no subject of their own, so the project's subject 3 goes into the document in both rows that write a file.

The export goes into a folder of its own, apart from the one that holds report.db. The listing then has to equal the expected file names exactly, and the Hidden flag makes a leftover temporary file whose name starts with a dot show up too. For project 5401 the same comparison proves that no file was written, while has_value on the inner optional proves that the result says so. The outer optional only tells whether the task ended without an error, so I check that first.

The school needs some care. spreadsheetRecord sets the class but no school, so I pass the school and the class through updateDownloadFromReport after each insert, which is a call that the existing slot probably makes for the same reason. The class filter needs both parts of the key. Two records in one project also mean that the order in the file counts. DownloadDatabase::RecordOrder::Newest is the default of ExportProject, and getDownloadsByUserId also gives the newest first, so the two lists should agree.

The slot closes the database before its temporary folder goes away, so no connection is left on a deleted file when the next row starts. I place it ahead of the LibreOffice slot, which then begins with a closed database as it does today. The comment in spreadsheetRecord names a single slot as the one that relies on user 9 and project 5400, and that stops being true, so I reword it. The file's opening comment also gains a line about the new check.

@@ -3,7 +3,8 @@
  * opens. Table-driven slots compare documents with golden files, and cells and file names with
  * literal strings. Other slots write real files into temporary folders, directly and through a
  * coroutine. The widest test stores records in a database, exports them, converts the export to
- * CSV and compares it with the stored records cell by cell.
+ * CSV and compares it with the stored records cell by cell. A smaller one checks which records a
+ * project or class export takes and how it names the file, without a spreadsheet program.
  */
 #include <QCoroTask>
 #include <QDir>
@@ -172,10 +173,21 @@
             r.createdAt};
 }
 
+// The database is one instance shared by the whole program. It is closed before its path moves to
+// the folder, so records inserted after this call go into the report.db there.
+bool moveDatabaseTo(const QTemporaryDir &dir) {
+    DownloadDatabase &db = DownloadDatabase::instance();
+    DownloadDatabase::prepareEngine();
+    if (!testsupport::runTask(db.closeForTesting()).ok())
+        return false;
+    db.setDatabasePath(dir.filePath(QStringLiteral("report.db")));
+    return true;
+}
+
 DownloadRecord spreadsheetRecord(qint64 id, const QString &studentNo, const QString &name, int status,
                                  std::optional<QString> subject, const QString &fileName) {
-    // exportOpensInSpreadsheet queries by user 9 and project 5400, so changing the ids here alone
-    // would break it. The title holds characters that need escaping in a cell.
+    // The slots that use this query by user 9 and project 5400, so changing the ids here alone
+    // would break them. The title holds characters that need escaping in a cell.
     return testsupport::RecordBuilder(id)
         .studentNo(studentNo)
         .project(5400, QStringLiteral("期中作文 <第1/2期> & \"复习\""))
@@ -379,6 +391,70 @@
         QVERIFY(!outcome.error.isEmpty());
     }
 
+    // Record 540101 is in class 三班 and 540102 in 一班, both of project 5400. 5401 has no records.
+    void projectExport_data() {
+        QTest::addColumn<qint64>("projectId");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("whole project") << qint64(5400) << QString() << QList<qint64>{540101, 540102}
+                                       << QStringList{"期末作文_5400_20240507_090305.xls"};
+        QTest::newRow("one class") << qint64(5400) << "三班" << QList<qint64>{540101}
+                                   << QStringList{"期末作文_一中 三班_5400_20240507_090305.xls"};
+        QTest::newRow("no records") << qint64(5401) << QString() << QList<qint64>{} << QStringList{};
+    }
+    void projectExport() {
+        QFETCH(qint64, projectId);
+        QFETCH(QString, className);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QStringList, files);
+        QTemporaryDir work;
+        QTemporaryDir out;
+        QVERIFY(work.isValid() && out.isValid());
+        QVERIFY(moveDatabaseTo(work));
+        DownloadDatabase &db = DownloadDatabase::instance();
+        const QString school = QStringLiteral("一中");
+        const DownloadRecord a = spreadsheetRecord(540101, QStringLiteral("S1"), QStringLiteral("李四"), 1,
+                                                   std::nullopt, QStringLiteral("a.pdf"));
+        DownloadRecord b = spreadsheetRecord(540102, QStringLiteral("S2"), QStringLiteral("王五"), 2,
+                                             std::nullopt, QStringLiteral("b.pdf"));
+        b.className = QStringLiteral("一班");
+        for (const DownloadRecord &r : {a, b}) {
+            QVERIFY(testsupport::runTask(db.insertOrReplaceRecord(r)).ok());
+            QVERIFY(testsupport::runTask(db.updateDownloadFromReport(r.id, QStringLiteral("{}"), r.fileName,
+                                                                     std::nullopt, std::nullopt, r.className,
+                                                                     school))
+                        .ok());
+        }
+        const auto stored = testsupport::runTask(db.getDownloadsByUserId(9, projectId));
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        // Chosen by the ids of the table, not by class, so a wrong class filter shows.
+        QList<DownloadRecord> expected;
+        for (const DownloadRecord &r : *stored.value) {
+            if (ids.contains(r.id))
+                expected << r;
+        }
+        QCOMPARE(expected.size(), ids.size());
+
+        excel::ExportProject project{9, projectId, QStringLiteral("期末作文"), QStringLiteral("3")};
+        if (!className.isEmpty()) {
+            project.inClass = DownloadDatabase::ClassKey{school, className};
+            project.classLabel = school + QLatin1Char(' ') + className;
+        }
+        const QDateTime now(QDate(2024, 5, 7), QTime(9, 3, 5));
+        const auto exported = testsupport::runTask(excel::exportProject(project, out.path(), now));
+        // Closed before the temporary folder with the database file is removed.
+        QVERIFY(testsupport::runTask(db.closeForTesting()).ok());
+        QVERIFY2(exported.ok(), qPrintable(exported.error));
+        QCOMPARE(exported.value->has_value(), !files.isEmpty());
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), files);
+        if (files.isEmpty())
+            return;
+        QFile file(**exported.value);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), excel::exportBytes(excel::buildExcelHtml(expected, project.subject)));
+    }
+
     // A spreadsheet program reads the export back: LibreOffice converts it to UTF-8 CSV and every
     // cell must equal the record in the database (escaping, Chinese text, absent values, the
     // subject of the project for records without one, unknown status values).
@@ -392,13 +468,8 @@
 
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        QVERIFY(moveDatabaseTo(work));
         DownloadDatabase &db = DownloadDatabase::instance();
-        DownloadDatabase::prepareEngine();
-        // The database is one instance shared by the whole program. It is closed before its path
-        // moves to the temporary folder, and both happen before the first insert, so the records
-        // go into report.db.
-        QVERIFY(testsupport::runTask(db.closeForTesting()).ok());
-        db.setDatabasePath(work.filePath(QStringLiteral("report.db")));
         const QList<DownloadRecord> inserted = {
             spreadsheetRecord(540001, QStringLiteral("A007"), QStringLiteral("张&三"), 1, QStringLiteral("3"),
                               QStringLiteral("张&三.pdf")),
